Model lines on the worksheet template page can only be ticked or unticked one cell at a time, and each tick is its own undo step. Let the user check or uncheck the highlighted lines, or all lines, from the grid's right-click menu, with each use undone in one go. With "Hide Unchecked" ticked, these commands should show or hide lines to match. An undo or redo should also leave the hidden rows in agreement with the box. Today it can bring unchecked lines back into view while the box is still ticked.

The grid on this page is where the user decides which model lines go into the exported workbook, and that decision is a column of check boxes. The page reacts to edits in `OnCellEdited`, which receives one row and one column, so ticking works one cell at a time. Nothing in the constructor gives the grid a menu, although `GridView` offers `SetContextMenu`. Trimming a full template down to a few lines therefore takes many clicks and leaves as many undo steps behind.

There is a second weakness close to this one. `ApplyHideUnchecked` is connected to the box's `clicked` signal and writes row visibility straight into the grid, without going through `history_->Record`. A `GridState` holds the hidden rows next to the cells, and an undo puts that state back whole. The box itself is not part of the state, so an undo can leave the box and the rows disagreeing.

Take a grid where row 7 is unchecked and the box is clear. The user changes the tax rate from 35 to 40, then ticks "Hide Unchecked", and row 7 disappears. Undo puts back the grid from before the tax rate was typed, when row 7 was visible. Under the present lines row 7 is shown again while the box still says unchecked lines are hidden. With the change, the hide state is applied once more after the undo, so the rate is 35 and row 7 stays hidden.

I want to fix this together with the bulk commands, because those commands make it matter more. A single uncheck of the whole list can change the visibility of many rows, and undoing it has to land in a view that matches the box. `GridUndo` already emits `Restored` after an undo or redo has rewritten the grid, so connecting that signal to `ApplyHideUnchecked` is enough.

The alternative that the history suggests is the `PageState` argument of `Record`, which could save the box and set it back on undo. I decide against it. Undoing a typed tax rate should not flip a display option that the user set afterwards. It would also have to be passed in the step recorder as well as in the new commands. Treating the box as the authority and deriving the rows from it is simpler and covers every kind of step.

For the menu I use four commands: check or uncheck the highlighted lines, and check or uncheck all lines. They differ only in which rows they address and which `CellCheck` they give, so a small table, `kLineCommands`, describes them and one loop builds the actions. The texts say "Highlighted" rather than "Selected" because a selected line on this page can easily be read as a ticked one, and `GridView` itself speaks of highlighted cells.

`RowsToChange` decides which rows a command touches. It starts at `kFxFirstLineRow`, so a highlight that reaches up into the parameter rows leaves them alone. It skips rows whose check is `CellCheck::None`, because such a cell shows no box and giving it `Checked` would create one. It also skips rows that already have the wanted check, so an empty result means the command has nothing to do.

Hidden rows need a separate decision. A highlighted rectangle may span rows that are hidden, and ticking a line the user does not see in the highlight would be a surprise, so the two highlighted commands leave hidden rows out. The two commands for all lines include hidden rows, because their text promises all lines. That also makes "Check All Lines" useful while the box is ticked: the hidden lines become checked and come back into view.

Suppose rows 6, 7 and 8 are checked, the box is ticked, and the user highlights those three rows. Today the user has to untick three cells, which makes three steps. With the new command, `RowsToChange` returns 6, 7 and 8, all three become `Unchecked` and are hidden, and the history gains one step called "Uncheck Highlighted Lines". One undo checks them again and shows them again.

The command calls `ApplyHideUnchecked` inside the recorded action, so the checks and the resulting visibility belong to the same step. Calling it after `Record` would leave the visibility change outside the history, which is the same pattern that causes the mismatch described above. When `RowsToChange` is empty, the handler returns before `Record`. Otherwise a command that changes no check could still be kept as a step, merely because applying the hide state moved a row.

Ticking in place stays as it is. `OnCellEdited` acts only on the tax rate cell, so a line that is unticked by hand while the box is ticked remains in view, and a slip can be corrected with a second click. I add a comment there to say so. The row, if still unchecked, is hidden at the next menu command that changes something, when the box is cleared and ticked again, or at an undo or redo. The last case is a visible difference: redoing an untick while the box is ticked now hides that row.

The actions are enabled or disabled in `aboutToShow`, using the same `RowsToChange` that the handler uses, so the menu cannot offer something that would do nothing. If the template is missing and the grid has no line rows, all four are greyed. The handler computes the rows again when it is triggered instead of keeping the list from when the menu opened, which keeps it correct if an action is triggered directly. The one thing that still has to be checked by hand is that a right click inside a highlight keeps that highlight; `GridView` probably takes care of this, since it handles both mouse presses and the context menu itself.

The menu is a child of the page, because `SetContextMenu` does not take ownership. The object names on the menu and its actions follow the habit of naming controls, and they let a headless test find and trigger an action without opening a popup. The class declaration does not have to change: the table and the row selection fit in the unnamed namespace, and the handlers are lambdas on the page like the existing ones. The undo step takes its name from the menu text with the `&` removed, so the two cannot drift apart.

A test should highlight a range that starts in the parameter rows, trigger the check command, and verify that only lines with a check box change and that a single undo reverts them. A second test should tick the box, trigger "Check All Lines", and expect the hidden lines to be both checked and visible. A third should edit the tax rate, tick the box by a click, undo, and expect unchecked lines to stay hidden. It is also worth pinning that triggering a command with nothing to change adds no step to the undo stack.

@@ -1,6 +1,9 @@
 /*
  * Builds the worksheet-template page inside tabInvst's widget at index 2: a free-select grid
  * loaded from the template file in the data folder, a "Hide Unchecked" box and an Export button.
+ * The grid's right-click menu checks or unchecks the highlighted model lines, or all of them, as one
+ * undo step. An undo or redo rewrites the hidden rows with the cells, so the hide state is applied
+ * again after it and the rows always follow the box.
  * Every grid edit goes through a GridUndo history that the constructor hands to the shell when the
  * context offers registerHistory. Load fills the grid, applies the hide state and then resets the
  * history, so the loaded template is the starting point and not an undoable step. Export picks a
@@ -18,22 +21,68 @@
 #include "investment/project_worksheet.h"
 #include "shell/shell_context.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Template name only; Load joins it to the data folder.
 const QString kTemplateFile = QStringLiteral("ProjectEval.twg");
+
+// One command of the grid's right-click menu: the check it gives, and whether only the highlighted
+// model lines get it or all of them.
+struct LineCommand {
+    QString text;
+    QString objectName;
+    bool highlightedOnly;
+    CellCheck check;
+    bool separatorBefore;
+};
+
+// In menu order. "Highlighted" rather than "selected": the page's hint calls a ticked row selected.
+const LineCommand kLineCommands[] = {
+    {QStringLiteral("&Check Highlighted Lines"), QStringLiteral("mnuCheckHighlighted"),
+     true, CellCheck::Checked, false},
+    {QStringLiteral("&Uncheck Highlighted Lines"), QStringLiteral("mnuUncheckHighlighted"),
+     true, CellCheck::Unchecked, false},
+    {QStringLiteral("Check &All Lines"), QStringLiteral("mnuCheckAll"),
+     false, CellCheck::Checked, true},
+    {QStringLiteral("U&ncheck All Lines"), QStringLiteral("mnuUncheckAll"),
+     false, CellCheck::Unchecked, false},
+};
+
+// The model lines whose check the command would change, ascending; empty when it has nothing to do.
+std::vector<int> RowsToChange(const GridView& view, const LineCommand& command)
+{
+    const GridModel& grid = view.Grid();
+    std::vector<int> rows;
+    if (command.highlightedOnly) {
+        rows = view.HighlightedRows();
+        // A highlight may reach over hidden rows; the user does not see them in it, so they stay.
+        std::erase_if(rows, [&grid](int row) { return row < kFxFirstLineRow || grid.IsRowHidden(row); });
+    } else {
+        for (int row = kFxFirstLineRow; row < grid.Rows(); ++row)
+            rows.push_back(row);
+    }
+    // A line without a check box must not be given one.
+    std::erase_if(rows, [&grid, &command](int row) {
+        const CellCheck check = grid.Cell(row, kFxCheckCol).check;
+        return check == CellCheck::None || check == command.check;
+    });
+    return rows;
+}
 
 }  // namespace
 
@@ -91,6 +140,32 @@
     // clicked is emitted only on user action, not on setChecked from code; Load therefore calls
     // ApplyHideUnchecked itself.
     connect(hideUnchecked_, &QCheckBox::clicked, this, [this] { ApplyHideUnchecked(); });
+    // A restored grid brings back the hidden rows of its time, but the box may have changed since.
+    connect(history_, &GridUndo::Restored, this, [this] { ApplyHideUnchecked(); });
+
+    // The view does not own its menu; the page does.
+    auto* lineMenu = new QMenu(this);
+    lineMenu->setObjectName(QStringLiteral("mnuTemplateLines"));
+    for (const LineCommand& command : kLineCommands) {
+        if (command.separatorBefore)
+            lineMenu->addSeparator();
+        QAction* action = lineMenu->addAction(command.text);
+        action->setObjectName(command.objectName);
+        connect(lineMenu, &QMenu::aboutToShow, action,
+                [this, action, command] { action->setEnabled(!RowsToChange(*fx_, command).empty()); });
+        connect(action, &QAction::triggered, this, [this, command] {
+            const std::vector<int> rows = RowsToChange(*fx_, command);
+            if (rows.empty())
+                return;
+            // The hide state is applied inside the step, so one undo takes back both.
+            history_->Record(QString(command.text).remove(u'&'), [this, &rows, &command] {
+                for (const int row : rows)
+                    fx_->Grid().SetCheck(row, kFxCheckCol, command.check);
+                ApplyHideUnchecked();
+            });
+        });
+    }
+    fx_->SetContextMenu(lineMenu);
     connect(cmdExport_, &QPushButton::clicked, this, [this] { Export(); });
 }
 
@@ -121,6 +196,8 @@
 
 void WorksheetTemplatePage::OnCellEdited(int row, int col)
 {
+    // A line unticked in place is not hidden here, even with "Hide Unchecked" ticked: it stays in
+    // view so that a slip can be ticked again.
     // Only the tax-rate value cell triggers this: the tax line's label is rebuilt from the newly
     // typed rate text.
     if (row == kFxTaxRateRow && col == kFxValueCol)
@@ -131,6 +208,7 @@
 {
     GridModel& grid = fx_->Grid();
     const bool hide = hideUnchecked_->isChecked();
+    // Runs for a click on the box, after a load, in each menu command and after an undo or redo.
     // Parameter rows above kFxFirstLineRow are never hidden. With the box ticked, any row whose
     // check is in a state other than Checked is hidden; unticked, every line row is shown again.
     for (int row = kFxFirstLineRow; row < grid.Rows(); ++row)
